The backup tests reach the middle of the pipeline only through files on disk. Nothing checks directly how column values become JSON, how a document is packed into archive bytes, or how archive bytes are read back. A fault there shows up only as a failed export or import, and the bytes entry point could drift from the file one unnoticed.

Cover these stages in memory: storage classes and extreme values through a whole round trip, a filled library restored without a file, the quoting of names, and the same refusals and size limit for bytes as for files.

The backup has clear stages: a document is built from the database, its text is packed into a ZIP archive, the archive is read and checked, and the document is merged. `backup.h` declares a function for each of them: `build_backup_document`, `backup_archive_bytes`, `parse_backup_archive` and `merge_backup`, with `dump_rows` underneath for single queries. The tests should be able to enter at any of these stages, but the header comment names only the commands, `export_backup`, `import_backup` and `merge_backup` as ways in.

The cost of that is poor localisation. In `HostileFilesFailCleanly` the loop hands each damaged file to `import_backup` by path and looks for the expected text in the failure. `parse_backup_archive` promises the same checks for bytes already in memory, yet the loop never calls it. If one of its checks were moved into the code that reads the file, the loop would stay green and the bytes route would accept a bad archive.

I consider writing a separate table of damaged archives for the bytes route and decide against it. The existing `cases` already pair each file with its expected text, so the natural step is to reuse them: after the import check, the loop reads the file and passes its content to `parse_backup_archive`, expecting the same text. Any case added later is then checked on both routes without further work.

Not every path in that loop has bytes to read, because some refusals concern the path itself, such as one that names a folder. Those have no counterpart in memory, so the loop skips any path for which `fs::is_regular_file` is false. The import check comes before that test, so it still covers every case exactly as it does today.

The size limit needs the same treatment, and its present checks are loose. The padded document is 29 characters of opening JSON, 4096 spaces and 2 closing characters, which makes 4127 bytes. Today it is refused at a limit of 1024 and accepted at `1 << 20`, so a comparison that was wrong by one byte would pass both checks.

I therefore keep the text in a variable, `padded`, and use its size for the limit. With a limit of 4126, `parse_backup_archive` has to fail with a text containing "larger than"; with 4127 it has to succeed. That follows from the wording "larger than" and from the header, which says that both sides keep the document within the limit. The two existing checks through `read_backup_document` stay as they are.

On the export side, `ArchiveAndDocumentForm` reads the entry's text from the exported file. At that point I also want to show that the archive functions agree with the file. The bytes in `zip`, parsed in memory, must give the same value as parsing `text`, and packing `text` with `backup_archive_bytes` must give an archive with one entry that returns exactly that text. I do not compare the packed bytes with the whole file, since that would tie the test to compression details the header does not promise.

The next gap is in the conversion of values. The header states that `dump_rows` keeps INTEGER, REAL and NULL as their JSON kinds, turns a REAL that is not finite into null and writes a BLOB as "b64:" with its Base64. One query can show all of this without a table: it selects 7, 2.0, `9e999`, its negative, NULL, the text '7', three bytes and an empty BLOB. SQLite reads `9e999` as infinity, so the query needs no special setup.

Equality alone is too weak for this test. The JSON library treats the number 2 and the number 2.0 as equal, so a REAL that was written as an integer would still match the expected object. For that reason the test also asks `is_number_integer` of the first column and `is_number_float` of the second. A query without rows has to answer an empty array, which I check in the same place because `extra_blobs` is empty in a new library.

Conversion in one direction is only half of the promise, so a second test sends a column without a declared type through the whole path and reads it back with `typeof`. The integer 9007199254740993 is a useful example: it is one more than 2 to the power of 53, so any detour through a double would return 9007199254740992. The test expects the exact value and the class "integer". The largest and the smallest signed 64-bit integers stand beside it, because a positive number is parsed as unsigned and has to be bound as a signed one again.

The other rows of that table cover values that could easily change their class. 2.0 must come back as "real", the text '12' must stay "text" and an empty text must not become NULL. Infinity comes back as NULL, which is the documented loss and not an accident. The bytes 00 and FF are compared through `hex`, because they are not valid UTF-8 and would make a failed comparison hard to print.

A third test takes the filled library through all stages without writing a file. The reread document must equal the built one, including its export time, since only one document is built. It is then merged into a library where the second book has the id "b2". I expect the totals 2 books, 0 unmatched, 2 bookmarks, 2 collections, 2 sessions, 2 settings and 7 rows, and the highlights must point to "a" and "b2". This probably repeats totals that a round trip through a file also gives, but here a failure cannot come from file handling.

Two small helpers in `Lib` keep these tests short. `document` builds the document under the database lock and `dump` runs `dump_rows` in the same way, next to `merge`, which already follows that pattern. `ChoiceOfTables` currently spells out the lock and the call for its document, so it uses `document` too. Its quoted table name is written by hand in the INSERT; taking it from `quote_identifier` and checking the result against the doubled quote covers that function with the name the test already has.

All of this concerns tests, so the program itself behaves as before. What I rely on is the contract in the header, above all that both reading functions make the same checks. The header comment of the tests has to mention the new way in, because its list of stages would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests library backups from export to restore: the tables become one JSON document, the document
  * becomes the single entry of a zip archive, and an import reads, checks and merges it into
  * another library. Tests enter at the stage they need, through the commands, export_backup and
- * import_backup, or merge_backup on a document built in place. A merge first matches the backup's
+ * import_backup, the functions that build, pack and reread a document in memory, or merge_backup
+ * on a document built in place. A merge first matches the backup's
  * books to local ones and then rewrites the book ids of the other sections, so those depend on the
  * book section. Failed imports are compared by snapshots of the whole database.
  */
@@ -68,6 +69,14 @@
     // folder is known, which is why dictionary rows are not accepted on this route.
     exchange::BackupImportResult merge(const json& doc) {
         return core->with_db([&](core::Database& db) { return exchange::merge_backup(db, doc); });
+    }
+    // The first stage of an export alone: the document that goes into the archive.
+    json document() {
+        return core->with_db([](core::Database& db) { return exchange::build_backup_document(db); });
+    }
+    // The rows as a backup holds them, keyed by column name; rows() shows them as SQLite does.
+    json dump(const std::string& sql) {
+        return core->with_db([&](core::Database& db) { return exchange::dump_rows(db, sql); });
     }
     fs::path write_backup(const json& doc, const std::string& name = "in.orvelbackup") {
         const fs::path p = dir / name;
@@ -233,6 +242,13 @@
     auto archive = util::ZipArchive::open(file);
     ASSERT_TRUE(archive);
     const std::string text = *util::read_zip_entry(*archive, "backup.json");
+    // The stages in memory agree with the file: its bytes parse to the same document, and packing
+    // the text again gives an archive that returns it unchanged.
+    EXPECT_EQ(exchange::parse_backup_archive(zip), json::parse(text));
+    auto packed = util::ZipArchive::open_bytes(exchange::backup_archive_bytes(text));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->entry_count(), 1u);
+    EXPECT_EQ(*util::read_zip_entry(*packed, exchange::k_backup_entry), text);
     for (const char* loose : {"\n", "\": ", ", \"", "\\u"}) EXPECT_EQ(text.find(loose), std::string::npos) << loose;
     EXPECT_TRUE(text.starts_with(R"({"app":"orvel-reader","bookmarks":[{"bookId":)")) << text.substr(0, 80);
     // ordered_json keeps the keys as they stand in the text, so the comparison proves that they
@@ -290,10 +306,60 @@
                             "notes_config", "notes_extra"})
         EXPECT_FALSE(got.contains(out)) << out;
     // A name that needs quoting is read as well.
-    lib.exec("INSERT INTO \"odd \"\" name\" VALUES ('q')");
-    const json doc = lib.core->with_db([](core::Database& db) { return exchange::build_backup_document(db); });
+    const std::string quoted = exchange::quote_identifier("odd \" name");
+    EXPECT_EQ(quoted, "\"odd \"\" name\"");
+    lib.exec("INSERT INTO " + quoted + " VALUES ('q')");
+    const json doc = lib.document();
     // The table's real name contains one quote; the doubled quote appears only inside SQL.
     EXPECT_EQ(doc["tables"]["odd \" name"], json::parse(R"([{"x":"q"}])"));
+}
+
+TEST(Backup, RowsKeepTheirStorageClasses) {
+    Lib lib;
+    // SQLite reads 9e999 as infinity, which JSON cannot express, so both signs become null.
+    const json rows = lib.dump("SELECT 7 AS i, 2.0 AS r, 9e999 AS inf, -9e999 AS neg, NULL AS n, '7' AS t, "
+                               "x'616263' AS b, x'' AS e");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], json::parse(R"({"i":7,"r":2.0,"inf":null,"neg":null,"n":null,"t":"7","b":"b64:YWJj","e":"b64:"})"));
+    // json compares 2 and 2.0 as equal, so the kinds of the two numbers are asked for separately.
+    EXPECT_TRUE(rows[0]["i"].is_number_integer());
+    EXPECT_TRUE(rows[0]["r"].is_number_float());
+    EXPECT_EQ(lib.dump("SELECT id FROM extra_blobs"), json::array());
+}
+
+TEST(Backup, ColumnValuesSurviveTheArchive) {
+    Lib from;
+    Lib to;
+    // The column has no declared type, so SQLite stores each value in the class it arrives with.
+    for (Lib* lib : {&from, &to}) lib->exec("CREATE TABLE extra_values (id INTEGER PRIMARY KEY, v)");
+    // 9007199254740993 is 2^53 + 1, the first integer that a detour through a double would change.
+    from.exec(R"sql(
+        INSERT INTO extra_values VALUES (1, 9223372036854775807), (2, -9223372036854775808), (3, 9007199254740993),
+            (4, 2.0), (5, 0.1), (6, 9e999), (7, NULL), (8, ''), (9, '12'), (10, '한 "q"'), (11, x'00ff');
+    )sql");
+    const json doc = exchange::parse_backup_archive(exchange::backup_archive_bytes(from.document().dump()));
+    EXPECT_EQ(to.merge(doc).rows, 11u);
+    // The bytes are compared as hexadecimal digits, as they are not valid UTF-8. Only infinity
+    // comes back as something else, namely NULL.
+    EXPECT_EQ(to.rows("SELECT id, typeof(v), CASE typeof(v) WHEN 'blob' THEN hex(v) ELSE v END FROM extra_values ORDER BY id"),
+              json::parse(R"([[1,"integer",9223372036854775807],[2,"integer",-9223372036854775808],
+                              [3,"integer",9007199254740993],[4,"real",2.0],[5,"real",0.1],[6,"null",null],[7,"null",null],
+                              [8,"text",""],[9,"text","12"],[10,"text","한 \"q\""],[11,"blob","00FF"]])"));
+}
+
+TEST(Backup, RoundTripInMemory) {
+    Lib from;
+    fill_library(from);
+    const json doc = from.document();
+    const json reread = exchange::parse_backup_archive(exchange::backup_archive_bytes(doc.dump()));
+    EXPECT_EQ(reread, doc);
+
+    // As in the round trip through a file, "b" is known under another id here.
+    Lib to;
+    to.book("a", "/lib/a.epub");
+    to.book("b2", "/lib/b.epub");
+    EXPECT_EQ(counts(to.merge(reread)), json({2, 0, 2, 2, 2, 2, 7}));
+    EXPECT_EQ(to.rows("SELECT id, book_id FROM annot_highlights ORDER BY id"), json::parse(R"([[1,"a"],[2,"b2"]])"));
 }
 
 TEST(Backup, FailedExportsLeaveNoFile) {
@@ -589,15 +655,26 @@
     for (const auto& [path, want] : cases) {
         const std::string got = failure_of([&] { exchange::import_backup(*lib.core, path.string()); });
         EXPECT_NE(got.find(want), std::string::npos) << path << ": " << got;
+        // Bytes in memory are refused for the same reasons. A path that names no file has no bytes
+        // to try.
+        if (!fs::is_regular_file(path)) continue;
+        const std::string in_memory = failure_of([&] { exchange::parse_backup_archive(test::read_file(path)); });
+        EXPECT_NE(in_memory.find(want), std::string::npos) << path << " in memory: " << in_memory;
     }
     // The shell translates the refusal the user sees most.
     auto r = app::call_command(*lib.core, "lib_backup_import", {{"path", (lib.dir / "not.orvelbackup").string()}});
     ASSERT_FALSE(r);
 
     // backup.json past the limit is refused from its size, before it is parsed.
-    const fs::path big = zip_of("backup.json", R"({"app":"orvel-reader","pad":")" + std::string(4096, ' ') + "\"}");
+    const std::string padded = R"({"app":"orvel-reader","pad":")" + std::string(4096, ' ') + "\"}";
+    const fs::path big = zip_of("backup.json", padded);
     EXPECT_NE(failure_of([&] { exchange::read_backup_document(big, 1024); }).find("larger than"), std::string::npos);
     EXPECT_NO_THROW(exchange::read_backup_document(big, 1 << 20));
+    // The limit counts the document, not the archive: its exact size passes, one byte less fails.
+    const std::string big_bytes = test::read_file(big);
+    EXPECT_NE(failure_of([&] { exchange::parse_backup_archive(big_bytes, padded.size() - 1); }).find("larger than"),
+              std::string::npos);
+    EXPECT_NO_THROW(exchange::parse_backup_archive(big_bytes, padded.size()));
     // Covers all refused imports above at once, as they ran against the same library.
     EXPECT_EQ(lib.snapshot(), before);
 
